The steps that stop a viewer which is still running are written out twice in PictureViewer, once in the destructor and once in waitDone, each with its own copy of the 2000 ms limit. A later adjustment to one can easily miss the other. Please have the stopping behaviour, including its time limit, stated in a single place, with no change in what either caller does today.

The destructor and `waitDone` end a viewer in the same way: each checks `running()`, calls `m_process.kill()` and then `m_process.waitForFinished(2000)`. The two blocks are identical, down to the bare number 2000. Nothing ties them together, so somebody who raises the limit for a slow machine, or tries a gentler way to end the process, has to know that there is a second copy. If only one is changed, a viewer stopped by `waitDone` and one stopped by its destructor behave differently.

I move the sequence into a function named `stopProcess` in an anonymous namespace just above the destructor, next to a constant `stopTimeoutMs` that holds the 2000. A private member function would also do, but it would need a declaration in the class header, and the sequence needs nothing from the viewer except its process. Taking a `QProcess &` keeps the change inside this source file. Having the destructor call `waitDone(0)` instead would be wrong, because `waitDone` also looks for written pictures and computes a result that the destructor has no use for.

The check for a running process moves into the function as an early return when `process.state()` is `QProcess::NotRunning`. `running()` is defined as exactly the opposite test on `m_process`, so the condition stays the same, and a process that is still starting is killed as before. Both callers become a single unconditional call. In `waitDone` that call sits after the polling loop and before `return succeeded()`, so the result is still worked out only after the stop has been attempted.

Take `waitDone(40000)` on a viewer that gets its pictures while the stream goes on. Today the loop ends with `running()` true, the process is killed, and the code waits up to 2000 ms before it evaluates `succeeded()`. With the new function the state is `Running`, so the same kill and the same wait of up to 2000 ms take place. If the stream ends by itself first, the state is `NotRunning`; the present code skips its block, and `stopProcess` returns at once. When the viewer is destroyed after either case, its process has normally finished, so the destructor does nothing. Should the process outlast the 2000 ms, the destructor kills it a second time and waits again, which is also what happens now.

The wait can expire, so the comment on the function should say that it waits a limited time and not promise that the process is gone. No new test is needed, since neither caller should behave differently. The webcast server tests already call `waitDone` with a timeout of 40000 ms and also use viewers that they check as still running, so they probably cover both ways of stopping. What they should keep pinning down is that a viewer stopped once it has its pictures still counts as succeeded.

@@ -23,12 +23,26 @@
             QStringLiteral("location=") + folder + QStringLiteral("/%05d.png") });
 }
 
+namespace {
+
+// How long to wait for a killed viewer to end.
+constexpr int stopTimeoutMs = 2000;
+
+// Kills the viewer's process and waits a limited time for it to end; does
+// nothing when it has already ended.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+} // namespace
+
 PictureViewer::~PictureViewer()
 {
-    if (running()) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
 }
 
 bool PictureViewer::succeeded() const
@@ -74,10 +88,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (running() && writtenFiles().size() < m_count && !deadline.hasExpired())
         QTest::qWait(50);
-    if (running()) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
     return succeeded();
 }
 
